Whole-number and fixed-decimal fields refuse a number typed or pasted in scientific notation. "1.5e3" is turned down as "not a valid integer value" and "2.5e-1" as "not a valid BCD value", although both name numbers such fields can hold and floating point fields already take that notation. Please let integer and BCD fields accept text with a power of ten, with the locale's decimal separator as well as a point. A value the field cannot hold exactly must still be refused, and text without an exponent must convert as it does today.

The gap sits in how `ConvertFieldValue` turns text into a number for two groups of types. For the integer types, text that is neither a `TDecimal` nor a double goes to `toLongLong`, which reads only a sign and digits. For `ftBCD` and `ftFMTBcd`, the text goes through `TypedNumber` and then to `TDecimal::FromString`, which is documented to read forms such as "-12.345", "+7", ".5" and "3." and to raise an error for anything else. Neither route knows what an exponent is.

This matters because `ftFloat` fields already take that notation: their branch parses with `toDouble`. `ShortestNumberText` probably also writes very large and very small doubles with an exponent, so a cell copied from a DOUBLE PRECISION column can hold text that a NUMERIC column then refuses, even though the value would fit.

The simplest idea is to parse the text with `toDouble` and hand the double to the branches that already accept one. I don't want that. A double carries about 15 to 17 significant digits, while a 64-bit integer or a `TDecimal` can hold 19. "9007199254740993e0" would come back as 9007199254740992, altered without any message. `CheckStoredAsTyped` exists precisely because a typed number must not be stored altered without a word, so the conversion should stay in text form from start to finish.

The file already has most of the text work. `SignificantDigits` strips the sign, removes the point while adjusting the exponent, drops zeros at both ends and then glues the parts into a comparable string. I need the same parts before they are glued. So I let that parsing return a small struct, `TNumberParts`, from a function `NumberParts`, and `SignificantDigits` becomes a short formatter over it. Its results stay the same: "0" or "-0" when no digits remain, otherwise sign, digits, "e" and exponent. The float check that compares those strings therefore sees the same text as before.

The second formatter, `WithoutExponent`, writes the same parts as a plain number. With a non-negative exponent it appends that many zeros. With a negative exponent it places the point inside the digits, or writes "0." and the missing zeros in front of them. Because `NumberParts` has already dropped trailing zeros, a negative exponent after normalisation means that there really is a fraction, which the integer branch can rely on.

`NumberParts` does not validate anything; it would happily split nonsense such as "1e2e3". So `WithoutExponent` first asks `toDouble` whether the text is a number at all, and returns the text untouched if not, leaving the existing parser to refuse it with the existing message. The double itself is discarded, so precision is not at stake. The check has a second use: an exponent outside a double's range, as in "1e400" or "1e-400", fails it too, so "1e999999999" cannot make the code build a string of a billion zeros.

For integers, take "1.5e3" in an `ftInteger` field. Today `toLongLong` fails on it and the user gets "'1.5e3' is not a valid integer value". With the new branch the parts are digits "15" and exponent 2, the plain text is "1500", and `toLongLong` yields 1500. "1.25e1" gives digits "125" and exponent -1, hence "12.5"; `toLongLong` stops at the point and the value is refused as before. "3e9" becomes 3000000000, which exceeds the 2147483647 limit of `ftInteger` and fails the range check that follows, while `ftLargeint` takes it.

For BCD, take "2.5e-1" in a field with two decimals. Today `TDecimal::FromString` raises and the catch turns that into "'2.5e-1' is not a valid BCD value". With the change the digits "25" and exponent -2 give "0.25", which is stored as 0.25. "1e-05" becomes "0.00001", rounds to 0.00 at that scale, and so runs into the existing `altered` check, which compares the rescaled value with the typed one. The user then reads that the number cannot be stored exactly, with the text as typed, because that message is built from `AValue` and not from `typed`.

I considered letting integer fields accept any number without a fractional value, so that "12.00" would work too. That is riskier than it looks. A point counts as a decimal mark in every locale, so a user whose locale groups thousands with a point could type "1.000", mean one thousand and get 1. Refusing that text is the better behaviour, so the new integer branch opens only when the text contains an "e" in either case. Everything else still reaches the same `toLongLong` call.

Inside that branch the decimal mark still has to follow the locale, so that "1,5e3" works where a comma separates decimals. I use `TypedNumberText` there rather than the throwing `TypedNumber`, because the latter produces the longer message about separators, and an integer field currently answers such text with the plain "not a valid integer value". An empty optional becomes an empty string, `toLongLong` rejects it, and the message stays as it is. BCD fields already use `TypedNumber`, so I only wrap its result.

The conversion is shared, so reading a text field through `AsInteger` probably changes as well: a stored "1e3" would give 1000 instead of raising an error. I think that is consistent with what the field accepts on input, and a caller that relied on the error for such text seems unlikely, but it is the one effect outside typing that someone could notice.

Tests should pin "1.5e3" and "1E3" as 1500 and 1000 in an integer field, "1.25e1" and "3e9" as refused in `ftInteger`, and "1.000" as still refused. For a BCD field with two decimals they should cover "2.5e-1", "1.2e3", "0e5" as zero, and "1e-05" and "1e400" as errors. "9007199254740993e0" in an `ftLargeint` field is worth having too, since it fails as soon as someone routes the value through a double. The existing float checks cover the reshaped `SignificantDigits`, and one case with a negative zero would be a sensible addition.

@@ -35,6 +35,12 @@
   }
 }
 
+// The text of a number with a power of ten, as "1.5e3", has this letter.
+bool HasExponent(const QString& AText)
+{
+  return AText.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
 // A number typed in the user's locale, with a point before its decimals.
 QString TypedNumber(const QString& AText, const char* AKind)
 {
@@ -43,9 +49,18 @@
   throw EDatabaseError(TypedNumberSeparatorMessage(AText, QLatin1String(AKind)));
 }
 
-// The sign, the significant digits and the power of ten of a number's text, so that
-// texts of one value compare equal: "-0.0120", "-1.2e-2" and "-12e-3" all give "-12e-3".
-QString SignificantDigits(const QString& ANumber)
+// A number's text taken apart: its value is the digits, read as an integer, times ten to
+// the power of the exponent. The digits neither start nor end with a zero; the number
+// zero has none, and its exponent means nothing.
+struct TNumberParts
+{
+  bool Negative = false;
+  QString Digits;
+  int Exponent = 0;
+};
+
+// The parts of a text that is known to be a number, with a point before its decimals.
+TNumberParts NumberParts(const QString& ANumber)
 {
   QString mantissa = ANumber.section(QLatin1Char('e'), 0, 0, QString::SectionCaseInsensitiveSeps);
   int exponent = ANumber.section(QLatin1Char('e'), 1, 1, QString::SectionCaseInsensitiveSeps).toInt();
@@ -67,9 +82,18 @@
     mantissa.chop(1);
     ++exponent;
   }
-  if (mantissa.isEmpty())
-    return negative ? QStringLiteral("-0") : QStringLiteral("0");
-  return (negative ? QStringLiteral("-") : QString()) + mantissa + QLatin1Char('e') + QString::number(exponent);
+  return {negative, mantissa, exponent};
+}
+
+// The sign, the significant digits and the power of ten of a number's text, so that
+// texts of one value compare equal: "-0.0120", "-1.2e-2" and "-12e-3" all give "-12e-3".
+QString SignificantDigits(const QString& ANumber)
+{
+  const TNumberParts parts = NumberParts(ANumber);
+  const QString sign = parts.Negative ? QStringLiteral("-") : QString();
+  if (parts.Digits.isEmpty())
+    return sign + QLatin1Char('0');
+  return sign + parts.Digits + QLatin1Char('e') + QString::number(parts.Exponent);
 }
 
 // A typed number that the column would store as another one is refused: it must not be
@@ -79,6 +103,31 @@
   if (SignificantDigits(ATyped) != SignificantDigits(AStored))
     throw EDatabaseError(
       QStringLiteral("'%1' cannot be stored exactly as a %2: it would become %3").arg(AValue.toString().trimmed(), AKind, AStored));
+}
+
+// A number with a power of ten written out digit by digit: "1.5e3" gives "1500" and
+// "2.5e-1" gives "0.25"; a point is left only before a fraction that is not zero. Any
+// other text comes back as it is.
+QString WithoutExponent(const QString& ANumber)
+{
+  if (!HasExponent(ANumber))
+    return ANumber;
+  // Only a check, the digits are taken from the text: a double would not keep them all.
+  // It also refuses powers beyond a double's range, which bounds the zeros written.
+  bool ok = false;
+  const double checked = ANumber.toDouble(&ok);
+  if (!ok || !std::isfinite(checked))
+    return ANumber;
+  const TNumberParts parts = NumberParts(ANumber.trimmed());
+  const QString sign = parts.Negative ? QStringLiteral("-") : QString();
+  if (parts.Digits.isEmpty())
+    return sign + QLatin1Char('0');
+  if (parts.Exponent >= 0)
+    return sign + parts.Digits + QString(parts.Exponent, QLatin1Char('0'));
+  const qsizetype whole = parts.Digits.size() + parts.Exponent;
+  if (whole <= 0)
+    return sign + QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + parts.Digits;
+  return sign + parts.Digits.left(whole) + QLatin1Char('.') + parts.Digits.mid(whole);
 }
 
 QVariant ConvertFieldValue(const TFieldDef& ADef, const QVariant& AValue)
@@ -110,6 +159,13 @@
       const double number = AValue.toDouble();
       ok = number == double(qint64(number));
       value = qint64(number);
+    }
+    else if (isText && HasExponent(AValue.toString()))
+    {
+      // A fraction that is left keeps its point, and so is no integer. Without a power of
+      // ten no decimals are read: the point of "1.000" may be meant to group thousands.
+      const std::optional<QString> typed = TypedNumberText(AValue.toString().trimmed());
+      value = WithoutExponent(typed.value_or(QString())).toLongLong(&ok);
     }
     else
       value = (isText ? AValue.toString().trimmed() : AValue.toString()).toLongLong(&ok);
@@ -153,7 +209,8 @@
   case ftFMTBcd:
   {
     const bool isDouble = AValue.typeId() == QMetaType::Double;
-    const QString typed = isDecimal || isDouble ? QString() : TypedNumber(AValue.toString(), "BCD value");
+    // TDecimal reads no power of ten, so it gets the number written out.
+    const QString typed = isDecimal || isDouble ? QString() : WithoutExponent(TypedNumber(AValue.toString(), "BCD value"));
     TDecimal stored;
     bool altered = false;
     try
